When a folder is not recognised as price data, or a foreign list comes up empty, nothing says why. An index that cannot be read gives the same 0 as a missing one. Folder probes without installed import filters are skipped silently, and a cancelled pick list looks like an out-of-range answer.

Please add diagnostics for examining a folder, choosing a format, and creating, reading and deleting the foreign filters. Setting the environment variable ZEV_TRACE_FORMATS to anything except an empty text or "0" should write them to standard error. Without it, results and output stay as they are.

The clearest gap is in readForeignIndex. It calls readIdx on the filter and keeps only whether the count is greater than 0. The comment there already admits that 0 and -1 both become 0, so a missing index and an unreadable one look alike to callers. Someone looking at an empty foreign list cannot tell a wrong folder from a damaged or locked file.

The same function has a second silent path to 0. If the slot is empty and the factory has no make function, or make returns null, the block that reads the index is skipped and found stays 0. That is a set-up problem and has nothing to do with the folder, yet the result is identical.

formatsInDirectory has similar blind spots. The foreign finders run only when a make function is installed, and otherwise the mask simply lacks their bits. Inside the loop, a probe that could not be made and a probe that found no data both leave the mask unchanged. A subfolder named master is deliberately not counted as an index, which is correct, but it can puzzle anyone who sees the name in the folder.

On the choosing side, chooseFormatFromList maps any picked value outside the rows to 0. With three rows, an answer of -1 (the user cancelled) and an answer of 3 (a fault somewhere) both give 0. chooseFormat then passes on whatever the chooser answered. The program installs its own file-type dialog through setFormatChooser, so it is also useful to know whether that chooser or the default one was asked.

I do not want to solve this by changing return values. readForeignIndex assigns found to loaded_ when the kind is the list's own, so letting -1 through would make an unreadable list count as loaded wherever loaded_ is tested for non-zero. The int16_t answers are a contract, and the need here is only to see what happened on the way to them.

A message box is also the wrong tool. Finding no data for a kind is the normal outcome of a probe, and a box for each miss would interrupt ordinary work. A process-wide hook in the manner of setFormatChooser would suit the style of the code, but other files could only install it if a header declared it. An environment variable and the standard error stream need nothing outside this code, and they work before any window exists.

The switch is therefore ZEV_TRACE_FORMATS, read with std::getenv into a function-local static. An unset variable, an empty value and "0" all mean off. Initialisation of such a static is thread-safe, and later calls cost only a test. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic and is stated in the comment.

Each message is formatted into a 1024-byte buffer by vsnprintf and then written by one fprintf call, so messages from two threads are unlikely to be mixed within a line. A long path can overflow that buffer, and a cut message that lost its outcome would be useless. For that reason the folder always comes last in the text. The function carries the printf format attribute, so the compiler checks the arguments of every call.

A bare mask is hard to read, so kindSetText spells it out with the names from kFormats. The own format's name is null in that table, and kindLabel answers "own format" for it instead of loading a string resource. Building the set's text allocates, so those calls stand behind traceOn. The extra isDirectory test for master is guarded in the same way, which means that no additional file-system look-up happens while tracing is off.

Take a folder C:\ZEV\DATA whose foreign index exists but cannot be read, so that readIdx returns -1. Today -1 > 0 is false, found is 0, and that is all anyone learns. With the new lines found is still 0, but with tracing on the message contains "cannot be read, readIdx gave -1" followed by the folder. If readIdx returns 0 for the same folder, found is again 0 and the message says "no index, readIdx gave 0".

For the pick list, take three rows and an answer of 3. The present expression finds picked >= count and returns 0. The new lines return 0 as well and write "pick list: answer 3 for 3 rows gives no kind". An answer of -1 also returns 0, with -1 in the text, so a cancel is distinguishable from a bad index. An answer of 2 still returns kinds[2] and writes nothing at that point, because chooseFormat reports the chooser's answer afterwards.

A few details need care. readIdx and findsData take a non-const VPathString pointer, so I print directory_ and dir rather than the local folder object, which a filter might change. An empty directory therefore appears as "" in the message. In deleteFilter the message appears only when the slot holds a filter, since deleting a null pointer is a harmless routine case. In readForeignIndex the writing happens while the list's lock is held, which lengthens that section slightly, though only with tracing on.

The order of the existing work must not move. readIdx is called once and its count kept in a local, findsData is still called once per probe and only for a probe that exists, and the chooser is called once with the same arguments. The mask from formatsInDirectory is built from the same conditions as before. The comment about counts of 0 and -1 needs a small addition, because the trace now tells them apart even though callers still cannot.

Tests should pin down two things. With the variable unset, standard error stays empty for an examination and a read, and the returned values match today's. With it set, a fake filter whose readIdx returns -1, 0 and then 5 should give results 0, 0 and 1 with three different outcomes in the text, and a run without a factory should say that the foreign finders were not run. Because the variable is read only once, the traced cases need a process of their own that starts with it set.

@@ -2,7 +2,11 @@
 // format, the file-type selection, and the list's foreign indexes.
 #include "secdb/derived/priceformats.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_strings.h"
@@ -55,6 +59,54 @@
 constexpr int16_t kKinds[] = {FORMAT_OWN, FORMAT_METASTOCK, FORMAT_TELECHART, FORMAT_CSI, FORMAT_AIQ};
 constexpr int32_t kFormatCount = int32_t(std::size(kFormats));
 
+// Diagnostics: with the environment variable ZEV_TRACE_FORMATS set to anything but "" or "0", the
+// steps that find, choose and read a format write one line each to the standard error stream. The
+// variable is read at the first step, so a later change of it has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEV_TRACE_FORMATS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line while tracing is on. The text is cut to 1023 bytes, so callers put the folder,
+// the only part without a bound, last.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of two threads apart.
+  std::fprintf(stderr, "priceformats: %s\n", line);
+}
+
+// The name of a kind in a trace line; the own format's needs no string resource here.
+const char* kindLabel(int16_t kind) {
+  for (const FormatRow& row : kFormats)
+    if (row.kind == kind) return row.name ? row.name : "own format";
+  return "unknown kind";
+}
+
+// The names of the kinds in a mask, in the order of the table.
+std::string kindSetText(int16_t kinds) {
+  std::string text;
+  for (const FormatRow& row : kFormats) {
+    if (!(kinds & row.kind)) continue;
+    if (!text.empty()) text += ", ";
+    text += kindLabel(row.kind);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the count answered by ImportFilter::readIdx means.
+const char* indexOutcome(int32_t securities) {
+  if (securities < 0) return "cannot be read";
+  return securities == 0 ? "no index" : "read";
+}
+
 // The slot of a foreign kind in the list's filters, -1 for another value.
 int32_t filterSlot(int16_t kind) {
   switch (kind) {
@@ -92,7 +144,11 @@
   const int picked = app::chooseFromList(app::idText(kIdsFormatSelectTitle), items, app::windowHandleOf(parent));
   // Maps the picked row back to its kind. With three rows, a pick of 2 gives kinds[2], while -1 or
   // 3 gives 0.
-  return picked < 0 || picked >= count ? 0 : kinds[picked];
+  if (picked < 0 || picked >= count) {
+    traceLine("pick list: answer %d for %d rows gives no kind", picked, int(count));
+    return 0;
+  }
+  return kinds[picked];
 }
 
 FormatChooser setFormatChooser(FormatChooser chooser) {
@@ -140,14 +196,24 @@
   if (!dir.empty() && platform::path::exists(platform::path::join(dir, "master")) &&
       !platform::path::isDirectory(platform::path::join(dir, "master")))
     kinds |= FORMAT_METASTOCK;
+  else if (secdb::traceOn() && !dir.empty() && platform::path::isDirectory(platform::path::join(dir, "master")))
+    secdb::traceLine("master is a subfolder, not an index, folder \"%s\"", dir.c_str());
   // The other finders run on filter objects of their own, without a result.
   if (secdb::importFilterFactory().make) {
     VPathString folder(dir);
     for (int16_t kind : {FORMAT_TELECHART, FORMAT_CSI, FORMAT_AIQ}) {
       std::unique_ptr<ImportFilter> probe(secdb::importFilterFactory().make(kind));
-      if (probe && probe->findsData(&folder)) kinds |= kind;
+      const bool found = probe && probe->findsData(&folder);
+      if (found) kinds |= kind;
+      const char* outcome = !probe ? "no filter made" : found ? "data found" : "no data";
+      secdb::traceLine("probe for %s: %s, folder \"%s\"", secdb::kindLabel(kind), outcome, dir.c_str());
     }
-  }
+  } else {
+    secdb::traceLine("no import filters installed, foreign finders not run, folder \"%s\"", dir.c_str());
+  }
+  if (secdb::traceOn())
+    secdb::traceLine("examined: kinds %d (%s), folder \"%s\"", int(kinds), secdb::kindSetText(kinds).c_str(),
+                     dir.c_str());
   return kinds;
 }
 
@@ -166,10 +232,20 @@
     line.puts(app::formatMessage(app::idText(secdb::kIdsFormatLine), {app::fmt::arg(name.gets())}));
     lines.push_back(line);
   }
-  if (lines.size() <= 1) return kinds;
+  if (lines.size() <= 1) {
+    if (secdb::traceOn())
+      secdb::traceLine("no question for kinds %d (%s)", int(kinds), secdb::kindSetText(kinds).c_str());
+    return kinds;
+  }
   const secdb::FormatChooser choose = secdb::g_formatChooser ? secdb::g_formatChooser : &secdb::chooseFormatFromList;
   // The chooser gets pointers into local vectors, valid only during the call.
-  return choose(parent, present.data(), kinds, int32_t(lines.size()), lines.data());
+  const int16_t chosen = choose(parent, present.data(), kinds, int32_t(lines.size()), lines.data());
+  if (secdb::traceOn()) {
+    const char* chooser = choose == &secdb::chooseFormatFromList ? "default" : "installed";
+    secdb::traceLine("%d kinds offered by the %s chooser (%s): answer %d (%s)", int(lines.size()), chooser,
+                     secdb::kindSetText(kinds).c_str(), int(chosen), chosen ? secdb::kindLabel(chosen) : "none");
+  }
+  return chosen;
 }
 
 // ---- the foreign indexes ----------------------------------------------------------------------
@@ -186,6 +262,7 @@
 void SecurityList::deleteFilter(int16_t kind) {
   const int32_t slot = secdb::filterSlot(kind);
   if (slot < 0) return;
+  if (filters_[slot]) secdb::traceLine("filter for %s: deleted", secdb::kindLabel(kind));
   delete filters_[slot];
   filters_[slot] = nullptr;
 }
@@ -196,13 +273,23 @@
   const int32_t slot = secdb::filterSlot(kind);
   if (slot < 0) return 0;
   Lock hold(lock_);
-  if (!filters_[slot] && secdb::importFilterFactory().make) filters_[slot] = secdb::importFilterFactory().make(kind);
+  if (!filters_[slot] && secdb::importFilterFactory().make) {
+    filters_[slot] = secdb::importFilterFactory().make(kind);
+    secdb::traceLine("filter for %s: %s", secdb::kindLabel(kind), filters_[slot] ? "created" : "not created");
+  }
   int16_t found = 0;
   if (ImportFilter* f = filters_[slot]) {
     VPathString folder(directory_);
     // An empty directory goes in as null, meaning the current directory. Counts of 0 and -1 both
-    // become 0, so no index and an unreadable one look alike to callers.
-    found = f->readIdx(folder.isEmpty() ? nullptr : &folder) > 0 ? 1 : 0;
+    // become 0, so no index and an unreadable one look alike to callers; the trace line tells them
+    // apart.
+    const int32_t securities = f->readIdx(folder.isEmpty() ? nullptr : &folder);
+    found = securities > 0 ? 1 : 0;
+    secdb::traceLine("index of %s: %s, readIdx gave %d, folder \"%s\"", secdb::kindLabel(kind),
+                     secdb::indexOutcome(securities), int(securities), directory_.gets());
+  } else {
+    secdb::traceLine("index of %s: not read without a filter, folder \"%s\"", secdb::kindLabel(kind),
+                     directory_.gets());
   }
   // Reading the index of a kind other than the list's own current one must not disturb its loaded
   // state.
